The tests exercise a live temporary file only in the video role when other recordings sweep the folder. Scratch files should get the same check, and either role should be tested for going away when finished or staying unlocked and unreserved when kept, because losing a scratch file ruins a save.

The loop that runs beside the sweeper thread makes one `TemporaryFile` per round, always with `TemporaryRole::Part`, and checks that it exists and is not lockable. A recording that goes through the save step also has a scratch file in a folder that another recording may sweep. If the lock or the retry ever came to depend on the role, this loop would still pass. `keep()` also needs a direct check, because its contract is that the file outlives the object, and the header promises the lock only for as long as the object lives.

In the sweep loop I make a second `TemporaryFile` with `TemporaryRole::Scratch` while the first is still alive, and give it the same two expectations. Alternating the role by the parity of `i` would be shorter, but it would halve the number of rounds the video file gets. Two files side by side also resemble a real recording more closely. The loop creates more files and so takes somewhat longer, which I accept.

For the lifetime I add a separate test that runs through both roles, each with and without `keep()`. While the object lives, the file must be locked and reserved. Afterwards the reservation must be gone in both cases, and the file must exist only if it was kept. `lockable` returns false for a path it cannot open, so comparing it with `kept` is right for the removed file too. For the kept file the comparison shows that no descriptor is still holding the lock, including the duplicate that the reservation takes.

Take round 0 of the loop: today it checks one video file for `clip.avi`, while with the new lines it checks that file and then a scratch file for the same target. In the new test, `Scratch` with `kept` false must end with no file at `path`, whereas `Scratch` with `kept` true must end with a file there that can be locked at once. These expectations follow from what `TemporaryFile` declares, so the program itself needs no change.

@@ -175,6 +175,27 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A file of either role goes with its object; one that was kept stays, with neither the lock
+// nor the reservation.
+TEST(TemporaryFiles, OfEitherRoleGoWhenTheyAreDoneUnlessKept) {
+  const std::string dir = testing::scratchDir("temporary_roles");
+  for (const TemporaryRole role : {TemporaryRole::Part, TemporaryRole::Scratch}) {
+    for (const bool kept : {false, true}) {
+      std::string path;
+      {
+        TemporaryFile file(dir, "clip.avi", role, dir + "/clip.avi");
+        path = file.path();
+        EXPECT_FALSE(lockable(path)) << path;
+        EXPECT_TRUE(avi::isReservedOutput(path)) << path;
+        if (kept) file.keep();
+      }
+      EXPECT_EQ(fs::exists(path), kept) << path;
+      EXPECT_EQ(lockable(path), kept) << path;
+      EXPECT_FALSE(avi::isReservedOutput(path)) << path;
+    }
+  }
+}
+
 // The id of a process that has ended.
 long deadPid() {
   const pid_t child = ::fork();
@@ -269,6 +290,9 @@
     const TemporaryFile file(dir, "clip.avi", TemporaryRole::Part, dir + "/clip.avi");
     EXPECT_TRUE(fs::exists(file.path())) << i;
     EXPECT_FALSE(testing::lockable(file.path())) << i;
+    const TemporaryFile scratch(dir, "clip.avi", TemporaryRole::Scratch, dir + "/clip.avi");
+    EXPECT_TRUE(fs::exists(scratch.path())) << i;
+    EXPECT_FALSE(testing::lockable(scratch.path())) << i;
   }
   done = true;
   sweeper.join();
